The display geometry tests read the plot and both axes at a 1000 by 400 display and nowhere else. A mapping with that size's pixel values baked in would pass them, although users can see the display at other sizes. Please check the plot, the frequency and dB axes and the held band nodes at a smaller and a larger display as well, across the sample rates and level ranges already covered for those axes. The existing checks stay. The comment on the plot's margins also gives a wrong right-hand margin and should match the rectangle it describes.

The geometry checks here mostly rest on absolute pixel values: the plot is (10, 10, 950, 368), the top frequency lands at x 960, and +30 dB at range 30 lands at y 10. Those numbers belong to one display size, the 1000 by 400 that the shared fixture sets in its constructor. The display's own header describes the geometry as valid for the current size, sample rate and level range. The tests vary the rate and the range, but the size stays put.

The gap is easiest to see with an imagined fault. Suppose `plotArea` always returned (10, 10, 950, 368), whatever the component's size. Every present expectation on the plot, on x 960 and on y 10 would still hold. On a display 700 px wide that plot would run to x 960, well outside the component, and no check would notice.

I want to keep the absolute numbers, because they pin the layout at the reference size and are easy to verify by hand. What I add are relations that must hold at any size: 10 Hz sits on the plot's left edge, the top frequency on its right edge, plus and minus the range on its top and bottom edges, and 0 dB on its middle row. These follow from the way the existing comments explain the mappings, so they need no new knowledge of the layout.

The alternative is a table of exact plot rectangles for the extra sizes. I decide against it. The lines here fix the margins for one size only, and whether they stay the same number of pixels at another size is probably true but not something these tests establish. A table would turn that guess into an expectation. Relations to `plotArea` test what matters, namely that the drawing area and the axes agree, and they leave the margins free.

Relations alone could be satisfied by a plot that never changes, since the axes would still fit it. So the resize test also looks at the rectangle itself. It must lie within the display's local bounds, and it must be wider and taller than the 1000 by 400 plot exactly when the display is. With the fixed rectangle from above, the 700 by 300 display fails on the bounds, because 378 is below the bottom at 300. The 1600 by 900 display fails on the growth check, because 950 is not greater than 950.

The two extra sizes, 700 by 300 and 1600 by 900, lie on either side of the reference size and have different aspect ratios, 7:3 and 16:9 against 5:2. That way a mix-up between width and height, or a single scale factor applied to both, has less chance of passing unnoticed. They live in one array, so the resize, sample rate, range and node checks all use the same pair.

The axis relations go into one helper, `expectAxesFillThePlot`, because three tests need them. It checks both directions of each mapping, since `xToFreq` and `yToDb` could go stale independently of `freqToX` and `dbToY`. It also checks the horizontal middle, which on a logarithmic axis is the geometric mean of 10 Hz and the top. At 24000 Hz that mean is about 489.9 Hz, and on the 1000 by 400 plot it belongs at x 485. A linear axis would meet both ends and miss this point.

Tolerances need a little thought because positions are `float` while frequencies and decibels are `double`. I allow 1.0e-3 px for positions, the same as the present top-frequency check. Going back from x to frequency magnifies a rounding error near the right edge, where one pixel covers many hertz, so that direction gets 0.05 Hz. For decibels 1.0e-3 dB is ample. The helper adds a scoped trace with the size, top frequency and range, so a failure inside nested loops says which combination it comes from.

The sample rate and range tests then repeat their axis checks at both sizes. For 96000 Hz the top is 30000 Hz, and today that frequency is expected at x 960. The new loop expects it at the right edge of whatever plot the display has, and still expects `topFrequency` to be exactly 30000 there. For the range I use the four values the display accepts, 3, 6, 12 and 30. The fallback from values such as 7 or 0 to 12 has nothing to do with size, so repeating it would add nothing.

Held nodes deserve the same treatment, because clamping is a natural place for a leftover constant. The present expectations are y 16 and 372, which the comment explains as 6 px inside the top and bottom edges. A lower limit written as the number 372 would pass that test and hold a node far above the bottom of a taller plot. At the extra sizes I compare with `plot.getY() + 6` and `plot.getBottom() - 6`, and with the plot's left and right edges for x. The two bands already lie far outside the 3 dB range, so they are still held at either size.

Curve points get a looser relation. At 950 px the count is 476, one point every 2 px with one at each end. For a width that is not even, the lines here do not say how the last step rounds, so I only require that the points span the plot's width to within one 2 px step. Setting the display back to 1000 by 400 must also give the original rectangle again, which guards against geometry that depends on the previous size.

While reading the plot rectangle I see that its comment is wrong. It claims a 10 px margin on the right, but 10 plus 950 is 960, which leaves 40 px of a 1000 px display. The expectation is right and the sentence is not, so the sentence changes. The opening comment should also mention the extra sizes. Nothing outside the tests is affected, and each present expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the display's geometry and its text helpers. It covers the plot rectangle inside a 1000
  * by 400 display, the logarithmic frequency axis from 10 Hz up to a top that follows the sample
  * rate, and the dB axis scaled by a stored range. It also checks where band nodes sit and how they
- * are held inside the plot. The free functions under test give frequency labels, note names with
+ * are held inside the plot. The axes and the held nodes are checked again at a smaller and a
+ * larger display. The free functions under test give frequency labels, note names with
  * cents, and band colours. halfwayFrequency builds inputs whose note number lands exactly on n +
  * 0.5, so rounding at half-notes can be pinned.
  */
@@ -32,14 +33,40 @@
     }
     return 0.0;
 }
+
+// Sizes on either side of the fixture's 1000 by 400, each with another aspect ratio.
+const juce::Point<int> otherSizes[] = {{700, 300}, {1600, 900}};
+
+// Checks, at the display's current size, rate and range, that both axes end on the plot's edges.
+void expectAxesFillThePlot(const EqDisplay& display)
+{
+    const auto plot = display.plotArea();
+    const double top = display.topFrequency();
+    const double range = display.rangeDb();
+    SCOPED_TRACE(::testing::Message() << display.getWidth() << " x " << display.getHeight() << ", top " << top
+                                      << " Hz, range " << range << " dB");
+
+    EXPECT_NEAR(display.freqToX(10.0), plot.getX(), 1.0e-3f);
+    EXPECT_NEAR(display.freqToX(top), plot.getRight(), 1.0e-3f);
+    // On a logarithmic axis the middle is the geometric mean of the two ends.
+    EXPECT_NEAR(display.freqToX(std::sqrt(10.0 * top)), plot.getCentreX(), 1.0e-3f);
+    EXPECT_NEAR(display.xToFreq(plot.getX()), 10.0, 1.0e-3);
+    EXPECT_NEAR(display.xToFreq(plot.getRight()), top, 0.05);
+
+    EXPECT_NEAR(display.dbToY(range), plot.getY(), 1.0e-3f);
+    EXPECT_NEAR(display.dbToY(0.0), plot.getCentreY(), 1.0e-3f);
+    EXPECT_NEAR(display.dbToY(-range), plot.getBottom(), 1.0e-3f);
+    EXPECT_NEAR(display.yToDb(plot.getY()), range, 1.0e-3);
+    EXPECT_NEAR(display.yToDb(plot.getBottom()), -range, 1.0e-3);
+}
 } // namespace
 
 using DisplayGeometry = DisplayFixture;
 
 TEST_F(DisplayGeometry, PlotAndMappingsOfA1000By400Display)
 {
-    // The plot keeps a 10 px margin on the left, top and right of the 1000 by 400 display; its
-    // height of 368 leaves 22 px below it.
+    // The plot keeps a 10 px margin on the left and top of the 1000 by 400 display; its width of
+    // 950 leaves 40 px on the right and its height of 368 leaves 22 px below it.
     EXPECT_EQ(display.plotArea(), juce::Rectangle<float>(10.0f, 10.0f, 950.0f, 368.0f));
     EXPECT_EQ(display.curvePointCount(), 476);
     EXPECT_DOUBLE_EQ(display.topFrequency(), 24000.0);
@@ -60,6 +87,24 @@
     EXPECT_NEAR(display.yToDb(102.0f), 6.0, 1.0e-9);
 }
 
+TEST_F(DisplayGeometry, PlotAndAxesFollowTheDisplaySize)
+{
+    const auto original = display.plotArea();
+    for (const auto& size : otherSizes)
+    {
+        display.setSize(size.x, size.y);
+        const auto plot = display.plotArea();
+        EXPECT_TRUE(display.getLocalBounds().toFloat().contains(plot)) << size.x;
+        EXPECT_EQ(plot.getWidth() > original.getWidth(), size.x > 1000) << size.x;
+        EXPECT_EQ(plot.getHeight() > original.getHeight(), size.y > 400) << size.y;
+        // Points 2 px apart span the plot to within one step.
+        EXPECT_NEAR((display.curvePointCount() - 1) * 2.0, plot.getWidth(), 2.0) << size.x;
+        expectAxesFillThePlot(display);
+    }
+    display.setSize(1000, 400);
+    EXPECT_EQ(display.plotArea(), original);
+}
+
 TEST_F(DisplayGeometry, TopFrequencyFollowsTheSampleRate)
 {
     const struct
@@ -72,6 +117,16 @@
         EXPECT_DOUBLE_EQ(display.topFrequency(), c.top) << c.rate;
         EXPECT_NEAR(display.freqToX(c.top), 960.0f, 1.0e-3f) << c.rate;
     }
+    for (const auto& size : otherSizes)
+    {
+        display.setSize(size.x, size.y);
+        for (const auto& c : cases)
+        {
+            processor.sampleRate.store(c.rate);
+            EXPECT_DOUBLE_EQ(display.topFrequency(), c.top) << c.rate;
+            expectAxesFillThePlot(display);
+        }
+    }
 }
 
 TEST_F(DisplayGeometry, RangeReadsTheStateProperty)
@@ -89,6 +144,16 @@
     processor.setDisplayRange(30);
     // At range 30 the top of the plot, y 10, is +30 dB.
     EXPECT_FLOAT_EQ(display.dbToY(30.0), 10.0f);
+    for (const auto& size : otherSizes)
+    {
+        display.setSize(size.x, size.y);
+        for (const int range : {3, 6, 12, 30})
+        {
+            processor.setDisplayRange(range);
+            EXPECT_FLOAT_EQ(display.rangeDb(), static_cast<float>(range));
+            expectAxesFillThePlot(display);
+        }
+    }
 }
 
 TEST(EqText, FrequencyText)
@@ -191,4 +256,14 @@
     EXPECT_FLOAT_EQ(display.nodePos(0).y, 16.0f);
     EXPECT_FLOAT_EQ(display.nodePos(1).x, 10.0f);
     EXPECT_FLOAT_EQ(display.nodePos(1).y, 372.0f);
-}
+    // At another size the same nodes are held against that size's plot.
+    for (const auto& size : otherSizes)
+    {
+        display.setSize(size.x, size.y);
+        const auto plot = display.plotArea();
+        EXPECT_NEAR(display.nodePos(0).x, plot.getRight(), 1.0e-3f) << size.x;
+        EXPECT_NEAR(display.nodePos(0).y, plot.getY() + 6.0f, 1.0e-3f) << size.y;
+        EXPECT_NEAR(display.nodePos(1).x, plot.getX(), 1.0e-3f) << size.x;
+        EXPECT_NEAR(display.nodePos(1).y, plot.getBottom() - 6.0f, 1.0e-3f) << size.y;
+    }
+}
